Positioned operations check the application's buffers in cells the operation has no use for. A stale length, or one asking for data at execution, makes the whole call fail in three cases:
- a row that the row operation array ignores in a SQLSetPos update of the whole rowset;
- a data column of a fetch or delete by bookmark;
- the bookmark column of an add.

ODBC gives those indicators no meaning before the call, so valid applications are refused. Such cells should no longer cause a refusal. Cells the operation does read must be checked and sent as they are today.

RowsRead decides which rows have their cells sent, and it decides nothing finer than that. For SQLBulkOperations it answers the whole rowset whatever the operation is, and for SQLSetPos with SQL_UPDATE and row number 0 it does the same. GatherCells then walks every record of every one of those rows and calls AppendCell, which treats each cell as an input.

That treatment is what causes the refusals. When the column has an indicator buffer, AppendCell loads the indicator and stops with CellRefusal::AtExecution if it asks for data at execution, or with CellRefusal::WideIndicator if it does not fit 32 bits. One such cell ends the gathering, and the call fails before anything reaches the server. This is right for a value the hosted driver is about to read, but wrong for a cell that is only an output or plays no part in the operation.

There are three such situations. In a SQLSetPos update of the whole rowset, a row marked SQL_ROW_IGNORE is passed over, so its buffers may hold anything. In SQL_FETCH_BY_BOOKMARK and SQL_DELETE_BY_BOOKMARK only column 0 is an input: the data columns are outputs of the fetch and irrelevant to the delete. In SQL_ADD the direction is reversed, because the bookmark column is filled in for the new row while the data columns are read.

Take a rowset of three rows with the operation array proceed, ignore, proceed, and one column whose second indicator is SQL_DATA_AT_EXEC, which is -2. Today SQLSetPos with row 0 and SQL_UPDATE meets -2 in the second row and is refused as not carried, although that row is never updated. With the change, the second row's cell goes as 8 bytes, namely ExtUnwrittenIndicator and a count of 0, and the other two rows go exactly as now.

The second example is a fetch by bookmark into a 4-byte integer column whose indicator variable was never initialised and happens to hold 5000000000. Today that is above 0x7FFFFFFF, so the call fails for an invalid length. Under the new rule the indicator is not looked at. The cell carries ExtUnwrittenIndicator, a count of 4 and the 4 bytes of the buffer, which makes 12 bytes in all, and the hosted driver supplies the real length.

I therefore want the use of a cell to be explicit. CellUse has three values: Read, Written and Untouched. UseOf derives the value from the function, the operation, the row and the column number, and AppendCell acts on it. A yes-or-no flag for whether the cell is read would be shorter, but it would merge two cases that need different bytes on the wire.

The difference matters for Written cells. The server sends back what the hosted driver changed in its buffers, and it probably finds that out by comparing against what was there before. If a written cell went empty and the hosted driver then wrote a zero, the server could see no change, and the application would keep its old number. Sending the whole application buffer avoids this, because bytes that compare equal are already the application's own bytes. An Untouched cell has no such risk, since nothing is written to it, so it goes empty and the application's memory is not touched at all.

For the indicator of both kinds I use ExtUnwrittenIndicator. AppendCell already sends it for a column bound without an indicator, and the reply form reserves it for an indicator the hosted driver did not write, which is then left alone in the application. SQL_COLUMN_IGNORE looks tempting for an ignored row, but if it came back in the reply it could be laid over the application's own value. The marker cannot cause that.

Another option is to leave ignored rows out of the range that is sent. The wire takes a first row and a count, so an ignored row in the middle would still need cells, and only leading and trailing ones could be dropped. Placeholders of 8 bytes per cell handle every position in the same way and leave the range as it is today, so the server needs no change.

The ordering in PositionedCall has to move. At present the cells are gathered first and the row operation array second. The array now decides which cells are read, so it must be copied first. The same copy is then used for both the decision and the wire, so the two cannot disagree even if the application changes its array meanwhile. One small consequence is that when both the array and a cell are bad, the fault in the array is the one reported.

I apply the array only where SQLSetPos names row 0. An update of one named row still reads that row whatever its entry says, and a bulk operation still treats all its rows alike, although the array continues to travel with both. Widening its meaning there would be a guess about hosted drivers. In the same spirit SQL_UPDATE_BY_BOOKMARK, which needs the bookmark and the data, falls to the default of Read, and so does any operation number the driver does not know.

While AppendCell is being reworked, I split two parts out of it. ReadIndicator holds the loading and the two refusals, with the same bounds as before. AddCell holds the growth of the buffer and the check against ExtFetchReplyLimit. What remains in AppendCell is the choice of bytes for each use, which is the part a reader needs to follow. For a Read cell the indicator, the byte count and the padding come out the same as today.

Sending whole buffers for Written cells can make a fetch by bookmark carry more than it does now when long text columns hold short values. I accept that. The total reply size is already checked against the same ExtFetchReplyLimit before any cell is gathered, and a reply cell probably takes about as much room as a sent one, so a rowset that passes that check should seldom fail the other. That still has to be checked against how ColumnsAsBound counts a row.

Tests should pin each use from both sides. An at-execution indicator in an ignored row must let a whole-rowset update through, and the same indicator in a proceeding row must still be refused. A too-large indicator in a data column must not stop a fetch or a delete by bookmark, while one in the bookmark column must. For an add the two columns swap roles. A fetch by bookmark that writes zero over a non-zero integer, in a column bound without an indicator, should also be covered, because that case is why the buffer is sent. Finally, the buffers of an ignored row should be unchanged after the call.

@@ -1,9 +1,13 @@
 // SQLSetPos and SQLBulkOperations: the hosted driver makes them on its own
 // rowset, in the server's buffers bound as the application bound its
 // columns (the fetch laid them out).  The application's cells go to the
-// server for the operations that read them (SQLSetPos's SQL_UPDATE, and
-// every bulk operation, whose bookmarks at least are read), only as many
-// bytes of each as the hosted driver may read; what the hosted driver then
+// server for SQLSetPos's SQL_UPDATE and every bulk operation, each as the
+// operation uses it: an input with its indicator and only as many bytes as
+// the hosted driver may read; an output (the columns of a fetch by
+// bookmark, the bookmark of a row added) with its buffer but not its
+// indicator, which means nothing before the call; a cell left alone (a row
+// the row operation array ignores, the columns of a delete by bookmark)
+// empty, its memory not looked at.  What the hosted driver then
 // changed in those buffers (a refreshed row, the bookmark of a row added)
 // comes back into the application's, and so do the row statuses it wrote.
 // Only the extension carries them: on the first interface they answer
@@ -55,62 +59,120 @@
 // Why a cell cannot go to the server.
 enum class CellRefusal { None, AtExecution, WideIndicator };
 
+// What the hosted driver does with a cell.
+enum class CellUse {
+    Read,       // an input (it may be written too)
+    Written,    // an output only
+    Untouched,  // neither
+};
+
+// The cells one operation sends, those of rows [first, first + count), and
+// what decides the use of each.
+struct CellsSent {
+    SQLUSMALLINT function = 0;
+    SQLUSMALLINT operation = 0;
+    const short* rowOperations = nullptr;  // one per row of the rowset, or null where none applies
+    long first = 0;
+    long count = 0;
+};
+
+// The use of one cell.  Column 0 is the bookmark: an add returns it, the
+// operations by bookmark read it.
+CellUse UseOf(const CellsSent& cells, long row, unsigned short column) {
+    if (cells.rowOperations != nullptr && cells.rowOperations[row] == SQL_ROW_IGNORE) return CellUse::Untouched;
+    if (cells.function != SQL_API_SQLBULKOPERATIONS) return CellUse::Read;
+    bool bookmark = column == 0;
+    switch (cells.operation) {
+        case SQL_ADD:
+            return bookmark ? CellUse::Written : CellUse::Read;
+        case SQL_FETCH_BY_BOOKMARK:
+            return bookmark ? CellUse::Read : CellUse::Written;
+        case SQL_DELETE_BY_BOOKMARK:
+            return bookmark ? CellUse::Read : CellUse::Untouched;
+        default:
+            return CellUse::Read;
+    }
+}
+
+// The indicator of a cell the operation reads; *indicator stays as it was
+// for a column without one.  False, saying why, when it cannot go.
+bool ReadIndicator(const BindingRecord& record, const RowsetAttributes& attributes, SQLULEN row,
+                   long long* indicator, CellRefusal* refusal) {
+    if (record.clientIndicator == nullptr) return true;
+    long long given = *static_cast<long long*>(RowAddress(record.clientIndicator, attributes, row, sizeof(SQLLEN)));
+    if (AtExecution(given)) {
+        *refusal = CellRefusal::AtExecution;
+        return false;
+    }
+    if (given < -0x7FFFFFFFLL || given > 0x7FFFFFFFLL || given == ExtUnwrittenIndicator) {
+        *refusal = CellRefusal::WideIndicator;
+        return false;
+    }
+    *indicator = given;
+    return true;
+}
+
+// Zeroed room at the end of values for a cell of `count` value bytes; null
+// past the limit of one call or when memory is short.
+unsigned char* AddCell(GrowableArray<unsigned char>* values, long count) {
+    int at = values->count;
+    long long needed = at + ValueAtLengthBytes(count);
+    if (needed > ExtFetchReplyLimit) return nullptr;
+    if (needed > values->capacity) {
+        long long doubled = 2LL * values->capacity;
+        if (!SetCapacity(*values, static_cast<int>(needed > doubled ? needed : doubled))) return nullptr;
+    }
+    unsigned char* cell = values->items + at;
+    memset(cell, 0, static_cast<size_t>(needed - at));
+    values->count = static_cast<int>(needed);
+    return cell;
+}
+
 // One cell of the application's row in the form of values at their own
-// length: its indicator (ExtUnwrittenIndicator without one), the count of
-// bytes the hosted driver may read and those bytes.  An access fault in the
-// application's memory raises to the caller's guard.
-bool AppendCell(const BindingRecord& record, const RowsetAttributes& attributes, SQLULEN row,
+// length: its indicator (ExtUnwrittenIndicator without one, and for a cell
+// the operation does not read), a count of bytes and those bytes: what the
+// hosted driver may read of an input, the whole buffer of an output (so
+// that what it writes there is told from what the application has), none of
+// a cell left alone.  An access fault in the application's memory raises to
+// the caller's guard.
+bool AppendCell(const BindingRecord& record, const RowsetAttributes& attributes, SQLULEN row, CellUse use,
                 GrowableArray<unsigned char>* values, CellRefusal* refusal) {
     long long indicator = ExtUnwrittenIndicator;
-    if (record.clientIndicator != nullptr) {
-        indicator = *static_cast<long long*>(RowAddress(record.clientIndicator, attributes, row, sizeof(SQLLEN)));
-        if (AtExecution(indicator)) {
-            *refusal = CellRefusal::AtExecution;
-            return false;
-        }
-        if (indicator < -0x7FFFFFFFLL || indicator > 0x7FFFFFFFLL || indicator == ExtUnwrittenIndicator) {
-            *refusal = CellRefusal::WideIndicator;
-            return false;
-        }
-    }
+    if (use == CellUse::Read && !ReadIndicator(record, attributes, row, &indicator, refusal)) return false;
     const unsigned char* value = nullptr;
     long count = 0;
-    bool valueless = indicator == SQL_NULL_DATA || indicator == SQL_COLUMN_IGNORE;
+    bool valueless = use == CellUse::Untouched || indicator == SQL_NULL_DATA || indicator == SQL_COLUMN_IGNORE;
     if (record.clientValue != nullptr && !valueless) {
         value = static_cast<const unsigned char*>(
             RowAddress(record.clientValue, attributes, row, static_cast<size_t>(record.length)));
-        long long implied = record.clientIndicator != nullptr ? indicator : ImpliedIndicator(record.targetType);
-        count = InputValueBytes(record.targetType, value, implied, record.length);
-    }
-    int at = values->count;
-    long long needed = at + ValueAtLengthBytes(count);
-    if (needed > ExtFetchReplyLimit) return false;
-    if (needed > values->capacity && !SetCapacity(*values, static_cast<int>(needed > 2LL * values->capacity
-                                                                                ? needed
-                                                                                : 2LL * values->capacity))) {
-        return false;
-    }
+        if (use == CellUse::Written) {
+            count = record.length;
+        } else {
+            long long implied = record.clientIndicator != nullptr ? indicator : ImpliedIndicator(record.targetType);
+            count = InputValueBytes(record.targetType, value, implied, record.length);
+        }
+    }
+    unsigned char* cell = AddCell(values, count);
+    if (cell == nullptr) return false;
     long indicator32 = static_cast<long>(indicator);
-    unsigned char* cell = values->items + at;
-    memset(cell, 0, static_cast<size_t>(ValueAtLengthBytes(count)));
     memcpy(cell, &indicator32, 4);
     memcpy(cell + 4, &count, 4);
     if (count > 0) memcpy(cell + 8, value, static_cast<size_t>(count));
-    values->count = at + static_cast<int>(ValueAtLengthBytes(count));
     return true;
 }
 
-// The cells of rows [first, first + count) of the application's rowset.
-// False with the call's diagnostic when one cannot go.
+// The cells the operation sends, row after row, each as it is used.  False
+// with the call's diagnostic when one that is read cannot go.
 bool GatherCells(const CallTarget& call, const GrowableArray<BindingRecord>& records,
-                 const RowsetAttributes& attributes, SQLULEN first, SQLULEN count,
+                 const RowsetAttributes& attributes, const CellsSent& cells,
                  GrowableArray<unsigned char>* values) {
     CellRefusal refusal = CellRefusal::None;
     bool gathered = true;
     bool read = DeliveredLocally(call, [&] {
-        for (SQLULEN row = first; gathered && row < first + count; ++row) {
+        for (long row = cells.first; gathered && row < cells.first + cells.count; ++row) {
             for (int r = 0; gathered && r < records.count; ++r) {
-                gathered = AppendCell(records.items[r], attributes, row, values, &refusal);
+                CellUse use = UseOf(cells, row, records.items[r].number);
+                gathered = AppendCell(records.items[r], attributes, static_cast<SQLULEN>(row), use, values, &refusal);
             }
         }
     });
@@ -130,7 +192,9 @@
     return false;
 }
 
-// The application's row operation array, one entry per row of the rowset.
+// The application's row operation array, one entry per row of the rowset
+// (none without an array).  Gathered before the cells: it says which rows
+// an update of the whole rowset passes over.
 bool GatherOperations(const CallTarget& call, const RowsetAttributes& attributes, long rows,
                       GrowableArray<short>* operations) {
     if (attributes.rowOperations == nullptr) return true;
@@ -144,22 +208,25 @@
     });
 }
 
-// Which rows' cells the operation reads: SQLSetPos's update the row it
-// names (every row for 0), each bulk operation the whole rowset; the
-// others none.  A row outside the rowset sends none: the hosted driver
-// answers for it.
-void RowsRead(SQLUSMALLINT function, SQLSETPOSIROW rowNumber, SQLUSMALLINT operation, long rows, long* first,
-              long* count) {
-    *first = 0;
-    *count = 0;
+// The cells the operation sends: SQLSetPos's update those of the row it
+// names (every row for 0, where the row operation array applies), each bulk
+// operation those of the whole rowset; the others none.  A row outside the
+// rowset sends none: the hosted driver answers for it.
+CellsSent CellsOf(SQLUSMALLINT function, SQLSETPOSIROW rowNumber, SQLUSMALLINT operation, long rows,
+                  const GrowableArray<short>& operations) {
+    CellsSent cells;
+    cells.function = function;
+    cells.operation = operation;
     if (function == SQL_API_SQLBULKOPERATIONS) {
-        *count = rows;
+        cells.count = rows;
     } else if (operation == SQL_UPDATE && rowNumber == 0) {
-        *count = rows;
+        cells.count = rows;
+        if (operations.count > 0) cells.rowOperations = operations.items;
     } else if (operation == SQL_UPDATE && rowNumber <= static_cast<SQLSETPOSIROW>(rows)) {
-        *first = static_cast<long>(rowNumber) - 1;
-        *count = 1;
-    }
+        cells.first = static_cast<long>(rowNumber) - 1;
+        cells.count = 1;
+    }
+    return cells;
 }
 
 SQLRETURN PositionedCall(const CallTarget& call, SQLHSTMT statement, SQLUSMALLINT function, SQLSETPOSIROW rowNumber,
@@ -180,13 +247,9 @@
         PostOutOfMemory(call);
         return SQL_ERROR;
     }
-    long first = 0, count = 0;
-    RowsRead(function, rowNumber, operation, rows, &first, &count);
-    if (!GatherCells(call, buffers.records, attributes, static_cast<SQLULEN>(first), static_cast<SQLULEN>(count),
-                     &buffers.values) ||
-        !GatherOperations(call, attributes, rows, &buffers.operations)) {
-        return SQL_ERROR;
-    }
+    if (!GatherOperations(call, attributes, rows, &buffers.operations)) return SQL_ERROR;
+    CellsSent cells = CellsOf(function, rowNumber, operation, rows, buffers.operations);
+    if (!GatherCells(call, buffers.records, attributes, cells, &buffers.values)) return SQL_ERROR;
     // The 32-bit hosted driver takes row numbers of 16 bits.  One past them
     // is past a rowset of fewer rows, and answered as the largest is; in a
     // rowset that long it would name another row.
@@ -207,7 +270,7 @@
             result = RpcExtSetPos(ServerBinding, RemoteHandle(statement), static_cast<short>(function), wireRow,
                                   static_cast<short>(operation), static_cast<short>(lockType), rows,
                                   buffers.columns.count, buffers.columns.count > 0 ? buffers.columns.items : &noColumn,
-                                  first, count, buffers.values.count,
+                                  cells.first, cells.count, buffers.values.count,
                                   buffers.values.count > 0 ? buffers.values.items : &noValue, buffers.operations.count,
                                   buffers.operations.count > 0 ? buffers.operations.items : &noOperation,
                                   buffers.reply.capacity, buffers.reply.items, &replyLength, &rowsInReply,
